The benchmarks time splitting, pasting and .xlsx writing of the matrix, but none times reading a chart's series back from the worksheet cells. Add that measurement for matrices of 100, 400 and 1000, so that a slowdown there shows up on its own.

The registered benchmarks are SplitOnly, Paste, PasteOver and WriteFile. None of them isolates `ChartSheet::Data()`, which resolves the chart's design against its source range and returns categories and series. WriteFile probably goes through the same resolution for its native chart, but its figure also contains the output of the cells and the packing of the file. A slower series read could therefore hide in that number. WriteFile also stops at 400, while the two paste benchmarks go up to 1000.

I add a separate benchmark, ReadChart, instead of a further counter or a timer inside WriteFile, because a separate one can be filtered and compared by name. The workbook, the paste and the `ChartWizard` call come before the loop, so the loop times `Data()` alone. `Data()` can take limits on series and values, and I leave them at their defaults. The figure then covers the whole range and grows with n, whereas a limited read would level off once n passes the limit.

With n = 100 the range runs from (1, 1) to (101, 101), which gives 100 series of 100 values each, since the first row holds the categories and the first column the names. The item count per iteration is 101 * 101 = 10,201, the cells of the range with its labels. With n = 1000 it is 1001 * 1001 = 1,002,001. Today a run filtered to ReadChart finds no benchmark; afterwards it gives three results in milliseconds, one for each size. The largest range needs 1001 columns and rows, well inside the sheet's 16,384 columns and 1,048,576 rows.

The comment at the top lists what is measured, so it has to name the series read as well. No separate test is needed, because the benchmark only calls existing functions and changes no behaviour. The point to check is that the chart is pointed at the range before the loop starts: a chart without a source has no series, and the benchmark would then time almost nothing.

@@ -1,6 +1,6 @@
 // A hand-over matrix of n x n counts as the statistics paste it: splitting its text into string lists
-// (the baseline), pasting it into a worksheet, empty or holding the same table already, and writing the
-// workbook with a chart as .xlsx.
+// (the baseline), pasting it into a worksheet, empty or holding the same table already, reading the
+// series of a chart over it, and writing the workbook with the chart as .xlsx.
 #include "sheet/SheetApplication.h"
 #include "sheet/XlsxExport.h"
 
@@ -80,6 +80,21 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * (state.range(0) + 1));
 }
 
+// Reads all series of the chart from the cells, without the limits that Data can take; table and
+// chart are made before the loop.
+void ReadChart(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SheetApplication app;
+    auto workbook = app.AddWorkbook(QStringLiteral("AgentMatrix"), DataAndChart());
+    auto sheet = std::static_pointer_cast<Worksheet>(workbook->Sheets()[0]);
+    auto chart = std::static_pointer_cast<ChartSheet>(workbook->Sheets()[1]);
+    sheet->Paste(1, 1, Matrix(n));
+    chart->ChartWizard(sheet->Range(1, 1, n + 1, n + 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart->Data());
+    state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
+}
+
 void WriteFile(benchmark::State& state) {
     const int n = int(state.range(0));
     SheetApplication app;
@@ -102,6 +117,7 @@
 BENCHMARK(SplitOnly)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteOver)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChart)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 } // namespace
 
